The brute-force cross-asset check only exercises one kind of search: all assets in scope, a pool of real stocks, and risk penalties switched on. Its reference search recognises the target by symbol alone. It should also confirm the fast comparison against the obvious search for the same-category scope, for shape-only ranking, for pools containing demo data, and for peers whose provider symbol or category changes which instrument they are. It should also check the symbol, name and category each analog reports. Mistakes in choosing peers would otherwise go unnoticed here, however accurate the distances are.

The test runs two implementations of one search and compares them rank by rank. One is `CrossAssetPatterns::comparison`, and the other is `bruteForce`, which is deliberately plain. The distance side is well covered, because each match is compared by asset ID, three dates and a distance within 1e-9. The weak side is the choice of peers. `bruteForce` decides it with one condition, `peer.symbol == target.symbol`, and the only call to the fast search passes `MatchScope::allAssets` and `false` for `shapeOnly`.

The library's rule for peers is richer than that condition. It documents an instrument as a category together with the provider symbol, or the asset's own symbol when there is none. A history may serve a target when it is another instrument, is of the same demo or real kind, and lies within the scope. In a pool where every asset is a real stock without a provider symbol, comparing symbols gives the same answer, so the existing cases cannot tell the two rules apart.

A concrete input shows the difference. Suppose the first asset of the pool is the target, and the second asset has its `providerSymbol` set to the target's symbol. Today the two `symbol` fields differ, so the condition is false and `bruteForce` searches the second asset and adds its qualifying windows to `eligible`. The library treats that asset as the target's own instrument. The reference is therefore wrong for this pool, and comparing the two searches on it would blame the fast one.

The opposite error exists as well. If the third asset carries the target's symbol but is a commodity, the present condition is true and the asset is skipped. By the documented rule it is another instrument and may supply analogs. With the new rule, `sameInstrument` returns true for the second asset and false for the third, so the second is left out and the third is searched.

I therefore put the rule into two small functions in the test. `sameInstrument` compares the category and the provider symbol or symbol, and `mayServe` adds the demo flag and the scope. I could call the library's public `canonical` and `serves` instead, but then the reference would share the code it is meant to check. A mistake in either function would appear on both sides and cancel out. Stating the rule a second time is the purpose of a brute-force reference.

There is one simplification in that restatement. The library's key is documented in upper case, while `sameInstrument` compares the strings as written. The new cases only copy symbols that are already in the pool, so no case depends on folding. I record this in the comment above the function, so that anybody who adds a lower-case provider symbol knows that the reference has to change too.

The scope becomes a parameter of `bruteForce`, placed before the two month counts. Under `MatchScope::allAssets` it has no effect, and under `MatchScope::sameCategory` a peer must share the target's category. For the existing cases the result should not move, because their pool consists of stocks that `makeAsset` builds as real data without provider symbols. For such assets `mayServe` reduces to a difference in symbol, which is what the present condition tests.

Each match also reports who it is, and at present only `assetID` is compared. I extend `Found` with the peer's symbol, name and category, and `expectSameAnalogs` compares them with the fields of the same names in `Match`. This matters more once categories are mixed, because the category is then no longer the same for every peer. `Match` holds its category as an optional, and comparing that with a plain value also fails when the optional is empty, which is what I want.

The shape-only mode needs no new reference. The library promises that its two rankings are identical in that mode, so both must equal the list that `bruteForce` already builds in `byShape`. The new helper `expectSameSearch` runs one plain search and then two fast ones, with `shapeOnly` false and true. In the first run `riskAware` is held against `byScore`, and in the second against `byShape`. The plain search is probably the slow part, so reusing its result keeps the extra cost small.

Moving the comparison into a helper has one consequence for control flow. The check for a minimum number of peers is an `ASSERT_GE`, which today stops the whole test when it fails. Inside the helper it ends only that one search, and the loop goes on with the next target. The failure is still reported with the same case text, and the later cases remain useful, so I accept this. The helper reads the horizons from `library.lookback()` and `library.forecast()`, so the reference cannot be given a different pair from the library.

For the scope I relabel every second asset as a commodity, which leaves 15 assets in each category. The first two assets of the pool then form one target from each category, and each is searched under both scopes. Within its own category a target has only 14 peers, so the list cannot reach 20. That also exercises the fast search where it returns fewer peers than it was asked for, and the size check in `expectSameAnalogs` pins that number exactly.

The minimum for the narrow searches deserves some care, because an empty comparison would pass without proving anything. The existing cases already require at least 20 qualifying peers out of 29, so at most 9 may fail to qualify. Of 14 possible peers, at least 5 should therefore remain, and 5 is the minimum I pass. In the case with changed identities one peer leaves the search, so I ask for 19 there. These numbers only guard against an empty case, while the real check is equality with the plain search.

For demo data I mark every second asset as demo and search for the first one, which stays real. The 14 other real assets may serve and the 15 demo ones may not. I do not add a demo target, because `targetQuery` may refuse some targets, and whether a demo asset is among them still has to be checked. The identity case uses the second and third assets as described above, so one pool covers both a wrongly included peer and a wrongly skipped one.

All the new cases use a twelve-month look-back and a three-month forecast, a pair the existing test already compares. The plain search steps through end bars at fixed positions, and keeping to this pair avoids assuming anything about others. The new cases also search the targets with their whole history, because the cut dates are already covered. Finally, three comments would otherwise become false: the file header speaks of every other stock, the one above `bruteForce` of each other peer, and the one above the existing test of exclusion by symbol. I correct them together with the code.

@@ -1,5 +1,5 @@
 // The fast comparison (running totals, one matrix-vector product per peer, binary searches) against
-// the obvious search on the real Dow Jones 30 closes: every window of every other stock, its path
+// the obvious search on real daily closes: every window of every peer that may serve, its path
 // sampled by a linear scan and z-scored explicitly, distances summed term by term.
 #include "Forecasting/AnalogFixtures.hpp"
 #include "Forecasting/CrossAssetPatterns.hpp"
@@ -24,6 +24,19 @@
 // window start to outcome.
 constexpr double kWeek = 7 * 86400.0;
 constexpr double kTenDays = 10 * 86400.0;
+
+// One instrument is a category and a ticker, where a provider symbol takes the place of the asset's
+// own. Tickers are compared as written, so the pools here must keep to upper case.
+bool sameInstrument(const Asset& a, const Asset& b) {
+    return a.category == b.category && a.providerSymbol.value_or(a.symbol) == b.providerSymbol.value_or(b.symbol);
+}
+
+// The rule for peers, stated independently of the library: another instrument, demo data exactly
+// when the target is, and of the target's category when the scope asks for it.
+bool mayServe(const Asset& peer, const Asset& target, MatchScope scope) {
+    return !sameInstrument(peer, target) && peer.isDemo == target.isDemo &&
+           (scope == MatchScope::allAssets || peer.category == target.category);
+}
 
 // Takes the index of the last bar dated on or before date, stopping at the first later bar, so
 // bars must be in ascending date order. Returns nullopt when bars is empty or its first bar is
@@ -35,7 +48,8 @@
 }
 
 struct Found {
-    std::string assetID;
+    std::string assetID, symbol, name;
+    AssetClass category;
     Date start, end, futureEnd;
     double distance;
 };
@@ -46,11 +60,12 @@
     std::int64_t eligible = 0;
 };
 
-// The query is the target's last lookback months. For each other peer, end bars are tried at every
-// fifth index starting from 30. Each peer keeps its single best window by shape and its single
-// best by score, so one peer gives at most one entry per list. The lists are then ranked and cut
-// to 20.
-BruteForce bruteForce(const std::vector<Asset>& pool, const Asset& target, int lookback, int forecast) {
+// The query is the target's last lookback months. For each peer that may serve the target, end bars
+// are tried at every fifth index starting from 30. Each peer keeps its single best window by shape
+// and its single best by score, so one peer gives at most one entry per list. The lists are then
+// ranked and cut to 20.
+BruteForce bruteForce(const std::vector<Asset>& pool, const Asset& target, MatchScope scope, int lookback,
+                      int forecast) {
     const auto& tb = target.bars;
     const std::size_t last = tb.size() - 1;
     const std::size_t q0 = *lastBarOnOrBefore(tb, Dates::month(tb[last].date, -lookback));
@@ -61,7 +76,7 @@
 
     BruteForce result;
     for (const auto& peer : pool) {
-        if (peer.symbol == target.symbol) continue;
+        if (!mayServe(peer, target, scope)) continue;
         const auto& bars = peer.bars;
         std::optional<Found> bestShape, bestScore;
         for (std::size_t e = 30; e < bars.size(); e += 5) {
@@ -96,7 +111,8 @@
             const double score = shape + 0.15 * std::pow(std::log(query.annual / window.annual), 2) +
                                  0.05 * std::pow(query.trend - window.trend, 2) +
                                  0.05 * std::pow(query.roughness - window.roughness, 2);
-            const Found found{peer.id(), bars[*s].date, bars[e].date, bars[*f].date, 0};
+            const Found found{peer.id(),     peer.symbol,  peer.name,     peer.category,
+                              bars[*s].date, bars[e].date, bars[*f].date, 0};
             // Strict less-than keeps the earliest end bar when distances tie.
             if (!bestShape || shape < bestShape->distance) bestShape = found, bestShape->distance = shape;
             if (!bestScore || score < bestScore->distance) bestScore = found, bestScore->distance = score;
@@ -125,6 +141,9 @@
     for (std::size_t i = 0; i < plain.size(); ++i) {
         SCOPED_TRACE(what + " rank " + std::to_string(i));
         EXPECT_EQ(matches[i].assetID, plain[i].assetID);
+        EXPECT_EQ(matches[i].symbol, plain[i].symbol);
+        EXPECT_EQ(matches[i].name, plain[i].name);
+        EXPECT_EQ(matches[i].category, plain[i].category);
         EXPECT_EQ(matches[i].start, plain[i].start);
         EXPECT_EQ(matches[i].end, plain[i].end);
         EXPECT_EQ(matches[i].futureEnd, plain[i].futureEnd);
@@ -132,9 +151,26 @@
     }
 }
 
+// Runs one target's search both ways, with the risk penalties and by shape only. In a shape-only
+// search both fast rankings must equal the plain ranking by shape.
+void expectSameSearch(const CrossAssetPatterns& library, const std::vector<Asset>& pool, const Asset& target,
+                      MatchScope scope, std::size_t minimumPeers, const std::string& what) {
+    const auto plain = bruteForce(pool, target, scope, rawValue(library.lookback()), rawValue(library.forecast()));
+    // Too few qualifying peers would leave little or nothing to compare.
+    ASSERT_GE(plain.byShape.size(), minimumPeers) << what;
+    for (const bool shapeOnly : {false, true}) {
+        const std::string search = what + (shapeOnly ? " shape-only" : "");
+        const auto fast = library.comparison(target, scope, 20, shapeOnly);
+        expectSameAnalogs(fast.legacy, plain.byShape, search + " by shape");
+        expectSameAnalogs(fast.riskAware, shapeOnly ? plain.byShape : plain.byScore, search + " risk-aware");
+        EXPECT_EQ(fast.legacy.eligibleWindows, plain.eligible) << search;
+        EXPECT_EQ(fast.riskAware.eligibleWindows, plain.eligible) << search;
+    }
+}
+
 // Two horizon pairs, two cut dates and five symbols give 20 cases. Each target is truncated at its
 // cut date. The library is built once per pair over the full pool, where the target's own series
-// is excluded by symbol.
+// is excluded as the same instrument.
 TEST(CrossAssetBruteForce, ChosenWindowsEqualTheObviousSearchOnDowJones30) {
     const auto pool = test::dowJones30();
     ASSERT_EQ(pool.size(), 30u);
@@ -153,20 +189,50 @@
                 std::erase_if(target.bars, [&](const PriceBar& bar) { return bar.date > day(cut); });
                 const std::string what = std::string(symbol) + " to " + cut + " " + label(configuration.lookback);
 
-                const auto plain = bruteForce(pool, target, rawValue(configuration.lookback),
-                                              rawValue(configuration.forecast));
-                // At least 20 peers must qualify, so all 20 of the fast agreement matches are
-                // compared rank by rank.
-                ASSERT_GE(plain.byShape.size(), 20u) << what;
-                const auto fast = library.comparison(target, MatchScope::allAssets, 20, false);
-                expectSameAnalogs(fast.legacy, plain.byShape, what + " by shape");
-                expectSameAnalogs(fast.riskAware, plain.byScore, what + " risk-aware");
-                EXPECT_EQ(fast.legacy.eligibleWindows, plain.eligible) << what;
-                EXPECT_EQ(fast.riskAware.eligibleWindows, plain.eligible) << what;
+                expectSameSearch(library, pool, target, MatchScope::allAssets, 20, what);
             }
         }
     }
 }
 
+// Every second asset is relabelled as a commodity, which leaves 15 in each category. The first two
+// assets give one target per category. Only 14 peers share a target's category, so the narrow
+// scope also covers lists shorter than 20.
+TEST(CrossAssetBruteForce, ScopeDecidesWhichCategoriesServe) {
+    auto pool = test::dowJones30();
+    ASSERT_EQ(pool.size(), 30u);
+    for (std::size_t i = 1; i < pool.size(); i += 2) pool[i].category = AssetClass::commodities;
+
+    const CrossAssetPatterns library(pool, Horizon::twelveMonths, Horizon::threeMonths);
+    for (const std::size_t position : {0u, 1u}) {
+        const Asset& target = pool[position];
+        expectSameSearch(library, pool, target, MatchScope::allAssets, 20, target.id() + " all assets");
+        expectSameSearch(library, pool, target, MatchScope::sameCategory, 5, target.id() + " same category");
+    }
+}
+
+// The target stays real while every second asset becomes demo data, which leaves 14 possible peers.
+TEST(CrossAssetBruteForce, DemoPeersDoNotServeARealTarget) {
+    auto pool = test::dowJones30();
+    ASSERT_EQ(pool.size(), 30u);
+    for (std::size_t i = 1; i < pool.size(); i += 2) pool[i].isDemo = true;
+
+    const CrossAssetPatterns library(pool, Horizon::twelveMonths, Horizon::threeMonths);
+    expectSameSearch(library, pool, pool[0], MatchScope::allAssets, 5, pool[0].id() + " among demo peers");
+}
+
+// The second asset is the target's instrument under another symbol and must not serve. The third
+// has the target's symbol in another category, which makes it another instrument that may serve.
+TEST(CrossAssetBruteForce, InstrumentIsCategoryAndProviderSymbol) {
+    auto pool = test::dowJones30();
+    ASSERT_EQ(pool.size(), 30u);
+    pool[1].providerSymbol = pool[0].symbol;
+    pool[2].symbol = pool[0].symbol;
+    pool[2].category = AssetClass::commodities;
+
+    const CrossAssetPatterns library(pool, Horizon::twelveMonths, Horizon::threeMonths);
+    expectSameSearch(library, pool, pool[0], MatchScope::allAssets, 19, pool[0].id() + " among relisted peers");
+}
+
 } // namespace
 } // namespace quorla
